The leak probe ends with 0 when an argument names no leak it knows, so a misspelt name in a test looks like a leak that was made and suppressed. It also ends with 77 both when a library cannot be loaded and when the library is there but the leak cannot be made, so a real fault can pass for a missing library. We want an unknown name refused with status 2 before any leak is made, a failed attempt reported with status 3, and 77 kept for a library that cannot be loaded, each with a reason on standard error.

The probe exists to make a leak on demand, so that a test can tell whether the leak suppressions hide what they should and nothing more. For the leaks that should be suppressed, the good outcome is status 0. That makes 0 a delicate value: it has to mean that the leak was made and not reported, and at present it can also mean that no leak was made at all.

The cause is in the loop in `main`. It compares `what` with five names, one after another, and an argument that equals none of them falls through to the next iteration. Nothing records that it was ignored. With the argument `dbuss`, each comparison is false, the loop ends and the program returns 0. A test that expects the D-Bus leak to be suppressed would accept that result, although libdbus was never loaded.

The second weakness is the `bool` that the three library functions return. `LeakFromDBus` returns false when `dlopen` fails, but its last line also gives false when `dbus_message_new` is not found or returns null. `main` turns every false into 77, and the header comment says that 77 means a library is not there. A status of 77 is commonly read as a skipped test, so a renamed symbol would probably turn the check off quietly instead of failing it.

I want these two causes kept apart, and the simplest way is to separate loading from leaking. The three functions open their library in the same way and give up in the same way, so that step can move to `main`, which then knows for certain whether the load failed. The functions receive the open handle, and their false now has one meaning: the leak could not be made. Their remaining lines can stay as they are, because they already use a local called `library`, which becomes the parameter.

The alternative is an enumeration with three outcomes, returned by each of these functions. It would work, but every `return false` would have to be judged and rewritten, and the three `dlopen` calls would stay duplicated. Another small option is a final `else` in the chain of comparisons. That catches an unknown name, but only once the loop reaches it, after earlier arguments have already leaked, and it leaves the meaning of 77 as blurred as before.

So I describe the leaks in one table, `kLeaks`, with the name, the library or null, and a function that makes the leak. `FindLeak` searches it, and the message for an unknown name prints the names from the same table, so the list in that message cannot fall behind the names the program accepts. `ShowAWindow` and `LeakOfOurOwn` return nothing today, so their table entries call them and then return true. I leave both functions alone, because `LeakOfOurOwn` depends on its block staying unreachable and there is no reason to disturb that. The `noinline` attributes on the three library functions stay for the same reason.

The names are all looked up in a first loop, before the second loop makes anything. This matters when a good name comes before a bad one. With `own dbuss`, the present program leaks the 1032 bytes, ignores the second argument, and LeakSanitizer then reports the block, which hides the spelling mistake. With the new code the first loop stops at `dbuss`, prints the names that exist and returns 2, with no leak made. A run without arguments still returns 0, since both loops have nothing to do.

The choice of numbers needs some care. AddressSanitizer normally ends a process with 1, and LeakSanitizer on its own normally uses 23, so I avoid both. I use 2 for a wrong name and 3 for a leak that could not be made. If `dbus_message_new` were missing from a library that loads, the present code gives 77, while the new code prints that the leak could not be made and returns 3. If `libdbus-1.so.3` itself cannot be loaded, the status is 77 as before, now with the text from `dlerror`. An earlier leak in the same run can still let LeakSanitizer replace any of these statuses except 2 at exit, and the header comment keeps that reservation.

The module for `unloaded` deserves a second look, because its handle is now opened in `main` while the function that uses it probably still closes it. That is safe here: `main` does not touch `library` after `make` returns, and each iteration declares a fresh one. Naming `unloaded` twice therefore opens the module again. If the module is missing, the status stays 77; one could argue that this is a build fault, but the documented meaning of 77 covers it and I do not want to change that result.

The window case keeps its tolerance. The header says that the window is shown until it is exposed or 5 s have passed, so running out of time is an accepted ending today. I state in the comment on status 0 that this still counts as success, since otherwise a reader might take 0 as proof of exposure.

A test should pin down that `dbuss` gives 2 and names the valid leaks on standard error, and that `own dbuss` gives 2 without a leak report. The existing uses of the five names should keep their results wherever the leaks can be made. It still has to be checked that the test in `sanitizer_test.cpp` treats 3 as a failure; it probably does if it compares the status with 0 and 77 only. Status 3 is hard to provoke with healthy libraries, so I would leave it to review rather than build a broken library for it.

@@ -14,8 +14,13 @@
 //              exposed (or 5 s have passed), then closed with the application: on a Wayland
 //              desktop, Qt's Wayland platform with all it leaves and loads;
 //   "own":     memory of the program's own, never freed.
-// It ends with 0 unless LeakSanitizer ends it for a leak it reports; 77 when a library is not
-// there.
+// The names are checked before the first leak is made. Unless LeakSanitizer ends it for a leak it
+// reports, the program ends with
+//   0   when all went through (a window not exposed in time included);
+//   2   when an argument names none of these leaks; none is made then;
+//   3   when a leak could not be made although its library is there;
+//   77  when a library cannot be loaded.
+// It says on the standard error stream why it ends with 2, 3 or 77.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +29,14 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 // The pointer goes with the function's frame, so that nothing reaches the block at the end.
-[[gnu::noinline]] bool LeakFromDBus() {
-    void* library = ::dlopen("libdbus-1.so.3", RTLD_NOW);
-    if (!library) return false;
+[[gnu::noinline]] bool LeakFromDBus(void* library) {
     // A method call (type 1); its memory is allocated inside the library, not by a wrapper that
     // hands malloc's block on.
     using NewMessage = void* (*)(int);
@@ -40,9 +44,7 @@
     return newMessage && newMessage(1) != nullptr;
 }
 
-[[gnu::noinline]] bool LeakFromWayland() {
-    void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW);
-    if (!library) return false;
+[[gnu::noinline]] bool LeakFromWayland(void* library) {
     using Connect = void* (*)(int);
     using CreateProxy = void* (*)(void*, const void*);
     using Disconnect = void (*)(void*);
@@ -67,9 +69,8 @@
     return made;
 }
 
-[[gnu::noinline]] bool KeepInAnUnloadedLibrary() {
-    void* library = ::dlopen(TEBRIX_LEAK_PROBE_MODULE, RTLD_NOW);
-    if (!library) return false;
+// Closes the library that it is given.
+[[gnu::noinline]] bool KeepInAnUnloadedLibrary(void* library) {
     using Keep = bool (*)();
     const auto keep = reinterpret_cast<Keep>(::dlsym(library, "TebrixProbeKeep"));
     const bool kept = keep && keep();
@@ -91,16 +92,60 @@
     std::memset(new char[1032], 1, 1032);
 }
 
+struct Leak {
+    const char* name;
+    // Loaded before the leak is made; null when the leak needs no library of its own.
+    const char* library;
+    // False when the leak could not be made.
+    bool (*make)(void* library, char* program);
+};
+
+const Leak kLeaks[] = {
+    {"dbus", "libdbus-1.so.3", [](void* library, char*) { return LeakFromDBus(library); }},
+    {"wayland", "libwayland-client.so.0",
+     [](void* library, char*) { return LeakFromWayland(library); }},
+    {"unloaded", TEBRIX_LEAK_PROBE_MODULE,
+     [](void* library, char*) { return KeepInAnUnloadedLibrary(library); }},
+    {"window", nullptr,
+     [](void*, char* program) {
+         ShowAWindow(program);
+         return true;
+     }},
+    {"own", nullptr,
+     [](void*, char*) {
+         LeakOfOurOwn();
+         return true;
+     }},
+};
+
+const Leak* FindLeak(std::string_view name) {
+    for (const Leak& leak : kLeaks)
+        if (name == leak.name) return &leak;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All names come first, so that a wrong one is not hidden by the report of an earlier leak.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view what = argv[i];
-        if (what == "dbus" && !LeakFromDBus()) return 77;
-        if (what == "wayland" && !LeakFromWayland()) return 77;
-        if (what == "unloaded" && !KeepInAnUnloadedLibrary()) return 77;
-        if (what == "window") ShowAWindow(argv[0]);
-        if (what == "own") LeakOfOurOwn();
+        if (FindLeak(argv[i])) continue;
+        std::fprintf(stderr, "no leak is named \"%s\"; there are:", argv[i]);
+        for (const Leak& leak : kLeaks) std::fprintf(stderr, " %s", leak.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Leak& leak = *FindLeak(argv[i]);
+        void* library = leak.library ? ::dlopen(leak.library, RTLD_NOW) : nullptr;
+        if (leak.library && !library) {
+            std::fprintf(stderr, "%s: %s\n", leak.name, ::dlerror());
+            return 77;
+        }
+        if (!leak.make(library, argv[0])) {
+            std::fprintf(stderr, "%s: the leak could not be made\n", leak.name);
+            return 3;
+        }
     }
     return 0;
 }
